The part tests send every telegram to the decoder with twelve groups a line, so a short telegram stays on line 1 or just reaches the start of line 2. Fault places further inside a later line go untested, as does a group that must be tried again after a line break. Let a test choose how many groups stand on a line, with twelve as the default. Cover fault lines and columns in parts A and B at other line lengths, the underground surface whose next group opens a new line, and a clean part A whose result must not depend on the breaks.

The helper `Lines` turns a space into a line break whenever the count of spaces reaches a multiple of 12, and `Decode` in the local `DecoderFixture` passes every telegram through it. The number is written into the condition, so a test has no say in where its telegram breaks. The expected places in the protocols are tied to that one layout, as the comment above the fixture says.

That matters because a fault line names a line and a column, and operators presumably use both to find the bad group. Counting from 0 at the part name, twelve groups a line means groups 0 to 11 share line 1 and group 12 is the first to stand on line 2. Most short telegrams fail before that. A column error that shows up only in the middle of a later line could therefore go unnoticed.

The second concern is reading ahead. The decoder's state holds a `ScanBookmark` with the line number, line length, column and scan position, which suggests that a group can be read and then handed back. Such a return is most delicate when the group stands on the next line, because all four values have to go back together. The underground surface test is a natural place to check this, since 92700 has to be tried as the next surface when the wind group is absent.

I make the number of groups a parameter of `Lines` and a member of the local fixture, `groups_per_line`, initialised to 12. A test that does not touch it gets the same text as before, so the places already expected remain valid. A member fits better than another argument to `Decode`, which already has an optional context: a test that only wants shorter lines would otherwise have to spell out the context as well. It also matches how tests set `height` on the fixture before decoding.

I considered putting line breaks directly into the test strings. `Lines` copies such characters through, but it goes on counting spaces only, so a manual break would mix with the automatic ones and the resulting layout would be hard to read. Calling the shared fixture's `Decode` with a prepared text would avoid that, but each test would then need its own splitting. One number on the local fixture keeps the telegrams readable as a single row of groups.

Take a part A telegram in which 85607 is group 9 and 925 hPa is skipped before it. Today 9 is below 12, so the fault can only be expected at line 1, column 54, that is six times 9. With nine groups a line the group opens line 2 and the place is line 2, column 1. With six groups it is the fourth on line 2, column 19, and with four it is the second on line 3, column 7. With ten groups it is the last on line 1 and stays at column 54, which checks the other side of the break.

The end sign needs its own case. It is printed as a five-character group, so the reported column is four less than the column of the sign itself. When 88999= stands alone on line 2, the sign is in column 6 and the fault has to name column 2. A part B case with a break in the numbering at 33842, group 7, gives line 2, column 13 at five groups a line. That shows the rule is not special to part A.

For the underground surface I decode the telegram a second time with eight groups a line. Groups 0 to 7 end with 16050, so 92700 is the first group of line 2. The station height has to be set to 100 on this second fixture too, or 1000 hPa at 50 m would not lie below the ground. I compare its observations with those of the first decoding, which covers the whole written result instead of picking single fields again.

For a clean telegram I use a part A with a maximum wind, a shear group and a second maximum wind, and decode it with three to eleven groups a line. Each result has to equal the one at twelve, with an empty protocol and one shear entry. At three, four and six groups a line the shear group 41020, group 12, opens a line. I start at three because shorter lines are unlike any real telegram. Every run needs a fresh fixture, otherwise the levels would merge into the same record and a lost level could be hidden by an earlier run.

The comment at the top states twelve groups a line as a fixed rule and the one above the fixture relies on it, so they have to say that it is now the default. The place rule for later lines goes into the new table test, because a reader needs it there to verify the expected numbers. I leave the decoder alone: these tests describe behaviour that it should already have, so a failure would point to a fault in the scanner or in the handing back of a group.

@@ -1,5 +1,6 @@
-// Parts A to D and the driver, decoded from short telegrams of twelve groups a line: the group
-// after the part name stands in column 6 of line 1, each further group six columns on.
+// Parts A to D and the driver, decoded from short telegrams of twelve groups a line unless a test
+// sets another number: the group after the part name stands in column 6 of line 1, each further
+// group six columns on; a later line starts in column 1.
 #include <gtest/gtest.h>
 
 #include "decoder_fixture.h"
@@ -10,23 +11,26 @@
 using testing::GaleaoContext;
 using testing::GaleaoHeight;
 
-// The groups of `text`, twelve a line.
-std::string Lines(const std::string& text) {
+// The groups of `text`, `groups_per_line` a line.
+std::string Lines(const std::string& text, int groups_per_line) {
   std::string lines;
   int groups = 0;
   for (char c : text) {
-    if (c == ' ' && ++groups % 12 == 0) c = '\n';
+    if (c == ' ' && ++groups % groups_per_line == 0) c = '\n';
     lines += c;
   }
   return lines;
 }
 
 // Takes the name of the shared fixture and breaks the telegram into lines before handing it on.
-// The lines and columns expected in the protocols hold for telegrams sent this way.
+// The lines and columns expected in the protocols hold for telegrams sent this way, with twelve
+// groups a line where the test does not set `groups_per_line`.
 struct DecoderFixture : testing::DecoderFixture {
   bool Decode(const std::string& text, const TelegramContext& context = GaleaoContext()) {
-    return testing::DecoderFixture::Decode(Lines(text), context);
-  }
+    return testing::DecoderFixture::Decode(Lines(text, groups_per_line), context);
+  }
+
+  int groups_per_line = 12;
 };
 
 // The start of a Galeão part A up to its surface group (1026 hPa, winds up to 100 hPa, knots).
@@ -123,6 +127,14 @@
   EXPECT_EQ(Find(9250)->Height, 700);
   EXPECT_EQ(Find(9250)->WindDir, 270);
   EXPECT_EQ(Find(9250)->WindSpeed, 8);
+  // With eight groups a line 92700 opens line 2: it is tried again across the line break.
+  DecoderFixture broken;
+  broken.height = 100;
+  broken.groups_per_line = 8;
+  EXPECT_TRUE(broken.Decode(
+      "TTAA 61001 83746 99990 15050 27010 00050 16050 92700 14050 27015 88999 77999="));
+  EXPECT_EQ(broken.Protocol(), "");
+  EXPECT_EQ(broken.Observations(), Observations());
   // Above the ground the group after 1000 hPa is its wind group, whatever its figures.
   DecoderFixture above;
   // 92894 fails as a wind group, and 1000 hPa is not stored without its wind: the one level left
@@ -207,6 +219,21 @@
   EXPECT_EQ(r.ShearCount, 1);
   EXPECT_EQ(Protocol(), "");
   EXPECT_EQ(decoder.State().MaxWindCount, 2);
+}
+
+TEST_F(Parts, TheLineBreaksDoNotChangeTheResult) {
+  // With 3, 4 and 6 groups a line the shear group 41020 opens a line; the other numbers put the
+  // breaks between other groups.
+  const std::string telegram = PartA + "00228 19843 08509 88999 77250 27545 41020 66200 28540=";
+  EXPECT_TRUE(Decode(telegram));
+  for (int groups = 3; groups < 12; ++groups) {
+    DecoderFixture f;
+    f.groups_per_line = groups;
+    EXPECT_TRUE(f.Decode(telegram)) << groups;
+    EXPECT_EQ(f.Protocol(), "") << groups;
+    EXPECT_EQ(f.record.ShearCount, 1) << groups;
+    EXPECT_EQ(f.Observations(), Observations()) << groups;
+  }
 }
 
 TEST_F(Parts, AFourthShearEntryIsAFault) {
@@ -417,6 +444,35 @@
   EXPECT_EQ(Find(NoSurface)->Height, GaleaoHeight);
 }
 
+TEST_F(Parts, FaultPlacesFollowTheLineBreaks) {
+  // Counted from 0 at the part name, group n stands on line n / w + 1 when there are w groups a
+  // line. Its column is 6 * n on line 1 and 6 * (n % w) + 1 on the later lines.
+  const std::string skipped = PartA + "00228 19843 08509 85607 11000 04511 88999 77999=";
+  struct Case {
+    std::string telegram;
+    int groups_per_line;
+    std::string protocol;
+  } cases[] = {
+      // 85607 is group 9: the last of line 1, the first of line 2, then inside a later line.
+      {skipped, 10, "Пропуск и/б  85607 Стр:  1 Кол: 54 TTAA\n"},
+      {skipped, 9, "Пропуск и/б  85607 Стр:  2 Кол:  1 TTAA\n"},
+      {skipped, 6, "Пропуск и/б  85607 Стр:  2 Кол: 19 TTAA\n"},
+      {skipped, 4, "Пропуск и/б  85607 Стр:  3 Кол:  7 TTAA\n"},
+      // The end sign in column 6 of line 2 gives column 2.
+      {PartA + "00228 19843 08509 88999=", 9,
+       "Нет максимального ветра     = Стр:  2 Кол:  2 TTAA\n"},
+      // 33842 is group 7.
+      {PartB + "11915 13407 33842 10800=", 5,
+       "Сбой нумерации о.т. TU 33842 Стр:  2 Кол: 13 TTBB\n"},
+  };
+  for (const auto& c : cases) {
+    DecoderFixture f;
+    f.groups_per_line = c.groups_per_line;
+    EXPECT_FALSE(f.Decode(c.telegram)) << c.groups_per_line << ": " << c.telegram;
+    EXPECT_EQ(f.Protocol(), c.protocol) << c.groups_per_line << ": " << c.telegram;
+  }
+}
+
 TEST_F(Parts, TheDriverRecognisesThePartByItsName) {
   // The station line is written once the part name is recognised. TTAA with nothing after it
   // therefore has one, yet the result is false without any fault, because the record holds no
